The loopback socket tests let several broken behaviours pass. The large transfer is judged by its length alone, so damaged or reordered data would go unnoticed. The shutdown test also accepts a receive that gives up at once instead of waiting. An accept with no client, and a send to a peer that never reads, have no time-out check, nor is a shutdown during a blocked send covered. Please make the tests verify the transferred content, prove that the receive was really waiting, and cover those missing cases, because network streams depend on these guarantees.

The large transfer is the first weak spot. The payload is 8 MiB of the letter x, and after the reader thread joins, the test compares only `received.size()` with `big.size()`. Since every byte is identical, even a full comparison would say nothing about order, so both the payload and the check have to change.

Suppose `receiveSome` handed out the first 65536-byte chunk twice and dropped the second one. Today both sizes are 8388608 and the test passes. If each byte is its index modulo 251, the byte at index 65536 should be 25, because 65536 is 261 times 251 plus 25. The repeated chunk puts 0 there instead, so comparing the contents fails.

I choose 251 because it is prime and does not divide the chunk size. A period of 256 would be the obvious choice, but 65536 is a multiple of 256, so every full chunk would look the same and a swap would stay hidden. Random data would also work, but it needs a generator and a seed, and it gains nothing here. The pattern still has blind spots, such as a shift by an exact multiple of 251 bytes, but those are unlikely to match a real buffer mistake.

For the comparison I use `EXPECT_TRUE(received == big)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 8 MiB each. The size check stays in front of it, so a short transfer is still reported with its two lengths.

The shutdown test has a subtler gap. It starts a thread that calls `receiveSome` with a 60000 ms time-out, shuts the client down, joins, and then expects `result` to be at most 0 within 30 seconds. Nothing establishes that the receive was waiting when the shutdown came. If `receiveSome` ignored its time-out and returned -1 immediately, `result` would be -1, the elapsed time would be tiny, and both expectations would hold without the shutdown doing anything.

A future closes this gap neatly. I run the receive through `std::async` with `std::launch::async` and expect `wait_for` with 200 milliseconds to report `std::future_status::timeout`. A receive that returns early makes the status ready, and the test fails. A correct receive is still waiting, because the server sends nothing and the connection is open. An atomic flag set after the call would need its own sleep and check, whereas the future carries both the result and its completion state. It replaces the separate `result` variable and the explicit join.

The order of the steps matters too. At present the accept runs while the receiver thread is active, and its result is not checked. Adding a fatal assertion at that point would be dangerous, because leaving the test with a joinable `std::thread` calls `std::terminate`. I therefore accept the connection first and assert on it before starting the receive. That also guarantees that the connection has an accepted peer during the whole wait.

The wait cannot make a correct implementation flaky. On a loaded machine the asynchronous task may not have entered `receiveSome` after 200 milliseconds, but then the future is still unfinished and the status is still timeout. The later shutdown then makes the receive return at once, and the value is still at most 0. The price is a short, fixed delay. If the shutdown fails to wake the receive, `get` returns only after the receive's own time-out, and the existing 30-second bound catches that.

The socket interface promises that `acceptConnection` returns `kInvalidSocket` on time-out. The natural place to check this is the first test, right after the listener is opened and before the client connects: at that moment nobody can be waiting, so an accept with 10 ms has to fail. Because the same listener then serves the client, the test also shows that a timed-out accept leaves it usable. I do not assert a minimum elapsed time, since the interface states only an upper bound and rounding to milliseconds could make such a check fragile.

Sending deserves the same attention, since `sendAll` is documented to return false on time-out and `shutdownSocket` is documented to end a blocked send as well as a blocked receive. Both fit in one new test with a server that never reads. One 8 MiB send may conceivably fit into generously sized socket buffers, so I repeat it with a 50 ms time-out until a send fails, at most 16 times. That amounts to 128 MiB, far more than the kernel should buffer for a single connection under ordinary settings.

Using the same connection for the shutdown half is deliberate. Once a send has timed out, the buffers are full, so the next send with a 60000 ms time-out has to wait for room. The test checks with the same 200-millisecond wait that this send is unfinished, shuts the client down, and expects false within 30 seconds. I make the earlier failure an `ASSERT_TRUE`, because without full buffers the second half would prove nothing. No asynchronous task exists at that point, so leaving early is safe.

The rest is small. The opening comment should mention byte order, the three kinds of time-out and the blocked sender, and `<future>` has to be included. The expectations rest on the documented results of the socket functions, so the platform code should need no change. A shared fixture for the connected pair would be tidy, but the setup is only a few lines and the first test exists partly to check that setup, so I keep it inline.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform socket wrappers on the loopback: connect, accept, looping sends and timed
- * receives, refused and unresolvable connections, and a shutdown that wakes a blocked receiver.
+ * Checks the platform socket wrappers on the loopback: connect, accept, looping sends that keep
+ * the bytes in order, time-outs of accept, send and receive, refused and unresolvable
+ * connections, and a shutdown that wakes a blocked receiver or sender.
  * The tests rely on receiveSome returning a byte count, 0 when the peer has closed, and -1 on
  * time-out.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
     net::SocketHandle listener = net::listenTcp("127.0.0.1", 0, &port);
     ASSERT_NE(listener, net::kInvalidSocket);
     ASSERT_NE(port, 0);
+    // Nobody has connected yet: the accept times out, and the listener stays usable.
+    EXPECT_EQ(net::acceptConnection(listener, 10), net::kInvalidSocket);
 
     net::SocketHandle client = net::connectTcp("127.0.0.1", std::to_string(port), 2000);
     ASSERT_NE(client, net::kInvalidSocket);
@@ -28,7 +32,11 @@
     ASSERT_NE(server, net::kInvalidSocket);
 
     // Bigger than the socket buffers, so sends are partial and must loop.
-    std::string big(8u << 20, 'x');
+    std::string big(8u << 20, '\0');
+    // The period of 251 does not divide the reader's 65536-byte buffer, so lost, repeated or
+    // swapped chunks show up when the contents are compared.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     std::string received;
     // Reading on a second thread lets the large send drain; with no reader, sendAll would stall
     // once the socket buffers fill.
@@ -45,6 +53,8 @@
     EXPECT_TRUE(net::sendAll(client, big.data(), big.size(), 5000));
     reader.join();
     EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(received == big);
 
     char byte = 0;
     EXPECT_EQ(net::receiveSome(client, &byte, 1, 10), -1); // nothing to read: time-out
@@ -75,19 +85,50 @@
     listener = net::listenTcp("127.0.0.1", 0, &port);
     net::SocketHandle client = net::connectTcp("127.0.0.1", std::to_string(port), 2000);
     ASSERT_NE(client, net::kInvalidSocket);
-    long result = 1;
+    net::SocketHandle server = net::acceptConnection(listener, 2000);
+    ASSERT_NE(server, net::kInvalidSocket);
     auto start = std::chrono::steady_clock::now();
-    std::thread receiver([&] {
+    std::future<long> result = std::async(std::launch::async, [&] {
         char buffer[16];
-        result = net::receiveSome(client, buffer, sizeof buffer, 60000);
+        return net::receiveSome(client, buffer, sizeof buffer, 60000);
     });
-    // The server never answers; shutting the socket down ends the wait.
-    net::SocketHandle server = net::acceptConnection(listener, 2000);
+    // The server never answers, so the receive must not have returned by itself.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Shutting the socket down from this thread wakes the receive blocked on the other thread,
     // long before its 60-second time-out.
     net::shutdownSocket(client);
-    receiver.join();
-    EXPECT_LE(result, 0);
+    EXPECT_LE(result.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    net::closeSocket(server);
+    net::closeSocket(client);
+    net::closeSocket(listener);
+}
+
+TEST(Socket, ASendToAPeerThatNeverReadsEndsAtTheTimeOutOrAtShutdown)
+{
+    uint16_t port = 0;
+    net::SocketHandle listener = net::listenTcp("127.0.0.1", 0, &port);
+    ASSERT_NE(listener, net::kInvalidSocket);
+    net::SocketHandle client = net::connectTcp("127.0.0.1", std::to_string(port), 2000);
+    ASSERT_NE(client, net::kInvalidSocket);
+    net::SocketHandle server = net::acceptConnection(listener, 2000);
+    ASSERT_NE(server, net::kInvalidSocket);
+
+    // Large socket buffers might swallow a whole send, so the test repeats it until one times out.
+    const std::string big(8u << 20, 'x');
+    bool failed = false;
+    for (int i = 0; i < 16 && !failed; ++i)
+        failed = !net::sendAll(client, big.data(), big.size(), 50);
+    ASSERT_TRUE(failed);
+
+    // The buffers are full now, so this send waits for room until the shutdown ends it.
+    auto start = std::chrono::steady_clock::now();
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return net::sendAll(client, big.data(), big.size(), 60000);
+    });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    net::shutdownSocket(client);
+    EXPECT_FALSE(sent.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     net::closeSocket(server);
     net::closeSocket(client);
